A two-word command name that arrives as a single argument, as in `roamly "inspect timeline" trip.roamly`, is accepted as the command, but the argument after it is then silently dropped. With nothing after the quoted name, the program reads past the end of its argument list. Such an argument should not run a command. If a file or folder of that name exists, it should be opened like any other file. Otherwise the user should be told, as a misuse, that the command's name is two words, and be pointed to that command's help. Commands typed normally must keep working as they do.

`findCommand` first joins `words[0]` and `words[1]` with a space and looks that text up among the command names. If this fails, it looks up `words[0]` alone. Both lookups go through the `named` lambda, which compares against the whole name in `commands()`. The second lookup is meant for one-word commands, but nothing restricts it to them. If the shell passes `inspect timeline` as one argument, because the user quoted it or a script quoted a variable, `words[0]` already contains the space and equals the member's full name.

The damage happens in `run`, which computes `nameWords` as one more than the number of spaces in the name. That is right only if each word of the name was an argument of its own. For `roamly "inspect timeline" trip.roamly`, `words` has two elements. The joined text `inspect timeline trip.roamly` matches nothing, the second lookup finds the command, and `nameWords` is 2. The range from `words.begin() + 2` to `words.end()` is empty, so the command never receives `trip.roamly`. The user probably reads that a project is missing, although one was given.

With only `roamly "inspect timeline"`, `words` has one element and `nameWords` is still 2, so the start of the range lies beyond its end. Building a vector from that range is undefined behaviour. In practice the standard library probably throws a length error with a text that means nothing to a user, but nothing guarantees even that.

One remedy would be to accept the quoted form and have `findCommand` also report how many arguments the name took up. I decide against it, because it creates a second spelling of every group member that the help and the completion script would probably not know about. It also conflicts with the program's other use of its first argument, which may be a file to open. In a shell, one argument containing a space is most often a file name, and a folder called `inspect timeline` should open rather than start a command.

So `findCommand` should look up `words[0]` alone only if it contains no space. A returned command then always has each word of its name in a separate argument, and the arithmetic in `run` holds without any change. I keep the count and only extend its comment to say what it relies on. The exact-name search moves out of the lambda into a small function, `commandNamed`, because the error path needs the same search.

Without more, the quoted name would end in the general sentence that there is no command “inspect timeline”, which is confusing for someone who has just read that name in the help. `failUnknownCommand` therefore asks `commandNamed` about the word before it falls back to that sentence. A match at this point can only be a name with a space, since `findCommand` has already returned every one-word command. The user reads “The command “inspect timeline” is two words, not one.” and is referred to `roamly inspect timeline --help`. The result is the misuse status, 2, whether or not more arguments follow.

The order of checks in `run` settles the file case. Once `findCommand` returns null for the quoted name, control reaches the `namesFile` test. `isGroup` is false for `inspect timeline`, because no command name begins with that text and a further space. An existing file or folder of that name therefore goes to `openFiles`, where today the command would take precedence. The comment there should say so, because the neighbouring rule for group words is the opposite.

Normal calls are unaffected: `roamly inspect timeline trip.roamly` still matches on the joined text, strips two arguments and passes on `trip.roamly`. A test should pin down that call, the quoted name alone, and the quoted name followed by a project, with status 2 and the new sentence for both quoted calls. It should run them in a directory without a file of that name, since such a file would now lead to the window instead.

@@ -26,23 +26,29 @@
 
 namespace {
 
+/// The command of exactly this name, "inspect timeline" for a group's member; null when there is none.
+const Command* commandNamed(const std::string& name) {
+    // A linear search; the pointer it returns points into the static list in commands(), so it
+    // stays valid for the program's life.
+    const auto found = std::find_if(commands().begin(), commands().end(),
+                                    [&](const Command& command) { return command.name == name; });
+    return found == commands().end() ? nullptr : &*found;
+}
+
 /// The command that the words begin with, its longest name first: a group's member before a command of the
-/// group's own name.
+/// group's own name. Each word of the command's name is one of the words.
 const Command* findCommand(const std::vector<std::string>& words) {
-    // A linear search by exact name; the pointer it returns points into the static list in
-    // commands(), so it stays valid for the program's life.
-    const auto named = [](const std::string& name) -> const Command* {
-        const auto found = std::find_if(commands().begin(), commands().end(),
-                                        [&](const Command& command) { return command.name == name; });
-        return found == commands().end() ? nullptr : &*found;
-    };
     // The two-word name is tried first, so "inspect timeline" wins over a command named "inspect".
     // The words are never empty here, because run() handles an empty list before calling this.
     if (words.size() >= 2) {
-        if (const Command* const member = named(words[0] + " " + words[1]))
+        if (const Command* const member = commandNamed(words[0] + " " + words[1]))
             return member;
     }
-    return named(words[0]);
+    // A member's whole name in one word, as quotes make it, is not a call of the member: run()
+    // would strip a word too many.
+    if (words[0].find(' ') != std::string::npos)
+        return nullptr;
+    return commandNamed(words[0]);
 }
 
 // True when some command's name begins with the word and a space. "settings" is a group because
@@ -170,6 +176,9 @@
     }
     if (word.starts_with("-"))
         return failMisuse("There is no option " + word + ".", "roamly --help");
+    // findCommand has already matched every name of one word, so this one has a space in it.
+    if (commandNamed(word))
+        return failMisuse("The command “" + word + "” is two words, not one.", "roamly " + word + " --help");
     return failMisuse("There is no command “" + word + "”." + suggestion(word, names({})), "roamly --help");
 }
 
@@ -198,7 +207,8 @@
         }
         if (const Command* const command = findCommand(words)) {
             // One word more than the name has spaces: "inspect timeline" strips two words before
-            // the command sees the rest.
+            // the command sees the rest. There are that many, because findCommand matches each
+            // word of a name with a word of its own.
             const auto nameWords = 1 + std::count(command->name.begin(), command->name.end(), ' ');
             return runCommand(*command, {words.begin() + nameWords, words.end()});
         }
@@ -215,7 +225,8 @@
         // "-".
         if (words[0] == "--")
             return openWindow({words.begin() + 1, words.end()});
-        // A group word is never taken as a file, even when a file of that name exists.
+        // A group word is never taken as a file, even when a file of that name exists. A member's
+        // whole name in one word is, because it calls no command.
         if (!isGroup(words[0]) && namesFile(words[0]))
             return openFiles(words);
         return failUnknownCommand(words);
